When booLanzarProceso cannot start a program, its box reads "file not found" whatever the cause. A script without execute permission, a folder given as the program, a link whose target is gone or a script whose interpreter is missing all look like a wrong path, and the user searches for a file that is there. The box should state the actual cause, with the same words whether or not the call waits. A program that really is missing keeps today's text. A command line that holds no program should be quoted in its box. Return values stay as they are.

The launch has three places where it gives up before the process is running. The first is an empty list of parts, the second is a failed startDetached, and the third is a failed waitForStarted. All three raise rt::errFileNotFound. The last two add the program name to the standard description, and the first passes no description at all. So the user gets one diagnosis for every cause, and it is often the wrong one.

The condition behind the two start errors does not support that diagnosis. A false waitForStarted only says that the process did not start, and a false startDetached or a pid of 0 says no more than that. The operating system refuses to run a program for several reasons, and a missing file is just one of them. The text claims something the code never checked.

Take the line "/opt/tools/run.sh", where that file exists with mode 0644. Today the start fails and the box holds the description of rt::errFileNotFound, then ": /opt/tools/run.sh". With the new code the path is found, it is a regular file and isExecutable is false, so the box holds the description of rt::errPermissionDenied followed by the same path. The user then knows to change the mode instead of looking for the file.

A second example is an executable script whose first line is "#!/usr/bin/tool1", with no such interpreter on the machine. The system answers that a file is missing, but it means the interpreter, while the box names the script. The new text is "No se encuentra el intérprete /usr/bin/tool1 que pide el programa: " plus the script's path. This case is the most confusing of all, because today's message is nearly right and points at the wrong file.

The obvious shortcut would be to append proceso.errorString() to the existing text. I don't want that as the main answer. Its wording belongs to Qt and the system and is probably not in Spanish, and for the missing interpreter it would still say only that some file does not exist. I also can't be sure that every Qt version fills it in after a failed startDetached. It is useful as a last resort, when the disk shows nothing wrong, for example when the system has no resources for another process. In that case I add it in brackets, and only if error() is something other than UnknownError.

Checking the file before starting would be the other route. That would put a second judgement in front of the system's own, and a mistake in my checks could then block a program that runs today. It would also leave a gap between the check and the start. If I examine the disk only after a failure, a successful launch follows the same path as now, and the worst a wrong guess can do is choose a poorer message.

Both start failures should go through one function, fallarInicio, which receives the QProcess. The program name is available from proceso.program(), because setProgram(programa) runs before either start. With one function the detached and the waited launch cannot drift apart in their wording, which would happen sooner or later with two copies of these checks.

The lookup has to follow the way a program name is resolved. A name with a slash is a path and is tested as it stands. A bare name is searched for in the folders of PATH, and QStandardPaths::findExecutable does that, but it passes over files that cannot be run. So when it finds nothing, I go through the PATH folders myself and accept a regular file without execute permission. A bare name "tool" that sits on the path with mode 0644 then gives permission denied with its full path, which also tells the user which folder it came from.

The order of the checks matters. A dangling link comes first, because QFileInfo follows links and would report it as neither a file nor executable. Next comes anything that is not a regular file. A folder usually has its execute bit set, so a permission test alone would let it through. That check also has to come before the script is opened, since reading from a named pipe could block. Only then do permission and interpreter follow.

For the interpreter I read the first two bytes and, if they are "#!", the rest of that line up to 4096 bytes. The interpreter is the first word after any spaces or tabs. A carriage return is deliberately kept as part of it, because the system keeps it too. A script saved with Windows line ends asks for "/bin/sh\r", which does not exist even though "/bin/sh" does. The box writes that character as a visible \r, otherwise the message would name an interpreter that seems to be present.

Some cases remain without a specific text. A script that can be executed but not read cannot be opened, so it ends in the general message with the system's reason. A path inside a folder that the user may not enter looks absent to QFileInfo and keeps the file-not-found text. I accept that, because telling it apart would mean walking up the parent folders for little benefit.

The empty list of parts deserves its own small improvement. A command line such as "\"\"" probably yields no parts, and the box then gives a bare description with no hint of what was attempted. Since linea is at hand, the error can quote it after the same description. It can't go through fallarInicio, because no QProcess exists at that point.

For callers the contract holds. The errors are still thrown inside the body that rt::trap runs, so the title is still "booLanzarProceso" and the result is still false. The presentation code launches its command with waiting on and takes the exit code through the pointer. A failed start leaves that value untouched, as it does now. The number carried by the error does change with the cause, but rt::trap shows only the description, so nobody outside the call receives the number. No new declaration is needed in a header.

Tests should pin down the texts with files made in a temporary folder: a file with no execute permission, a folder, a dangling link, a script with an absent interpreter and the same script idea with a carriage return. Each should run with esperar true and false and expect false, one box and the same text in both. A path that does not exist must still give the description of rt::errFileNotFound plus the name as written. For the general message I would check only its fixed beginning, since the part in brackets depends on the Qt version and the system.

@@ -5,7 +5,8 @@
  * overloads, so one helper does all the writing. A launch first splits its command line, then
  * starts the process and, if asked, waits through the replaceable function held in g_espera. The
  * default wait runs a nested event loop while an application-wide filter discards user input, so
- * launch and wait must stay on the thread that owns the QProcess.
+ * launch and wait must stay on the thread that owns the QProcess. When a start fails, the disk is
+ * examined afterwards to tell the user why; a start that succeeds never pays for that.
  */
 #include "B_Utilidades_Comun.h"
 
@@ -18,10 +19,13 @@
 #include "runtime/Version.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace {
@@ -210,6 +214,102 @@
 }
 utilidades_comun::EsperaProceso g_espera = esperarConVentanas;
 
+// Raises an error whose text ends with what it is about: "<texto>: <objeto>".
+[[noreturn]] void fallar(int numero, const QString& texto, const QString& objeto)
+{
+    rt::throwError(numero, texto + QStringLiteral(": ") + objeto);
+}
+
+// A symbolic link whose target is gone: QFileInfo follows links, so exists() is false for it.
+bool esEnlaceRoto(const QFileInfo& info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+// What the name of a program points at on the disk, whether it can be run or not; empty when
+// there is nothing.
+QString localizarPrograma(const QString& programa)
+{
+    // A name with a slash is a path and is not searched for.
+    if (programa.contains(u'/')) {
+        const QFileInfo info(programa);
+        return info.exists() || esEnlaceRoto(info) ? programa : QString();
+    }
+    const QString ejecutable = QStandardPaths::findExecutable(programa);
+    if (!ejecutable.isEmpty())
+        return ejecutable;
+    // findExecutable passes over the files that cannot be run, and those are the ones to tell
+    // the user about.
+    const QStringList carpetas =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& carpeta : carpetas) {
+        const QFileInfo info(QDir(carpeta), programa);
+        if (info.isFile() || esEnlaceRoto(info))
+            return info.filePath();
+    }
+    return QString();
+}
+
+// The blanks that separate the words in the first line of a script.
+bool esBlanco(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The interpreter that a script asks for in its "#!" line when it does not exist; empty when it
+// exists, when the file is no script or when it cannot be read.
+QString interpreteAusente(const QString& fichero)
+{
+    constexpr qint64 kPrimeraLinea = 4096;
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly) || f.read(2) != "#!")
+        return QString();
+    QByteArray linea = f.readLine(kPrimeraLinea);
+    // Only the line feed is dropped. The system takes a carriage return before it as part of the
+    // name, so a script with Windows line ends asks for an interpreter that is not there.
+    if (linea.endsWith('\n'))
+        linea.chop(1);
+    qsizetype inicio = 0;
+    while (inicio < linea.size() && esBlanco(linea.at(inicio)))
+        ++inicio;
+    qsizetype fin = inicio;
+    while (fin < linea.size() && !esBlanco(linea.at(fin)))
+        ++fin;
+    QString interprete = QFile::decodeName(linea.mid(inicio, fin - inicio));
+    if (interprete.isEmpty() || QFileInfo::exists(interprete))
+        return QString();
+    // Made visible, or the box would seem to name an interpreter that exists.
+    return interprete.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+}
+
+// Raises the error of a process that did not start, with the cause that the disk shows. Detached
+// and waited starts both end here, so they report a cause in the same words.
+[[noreturn]] void fallarInicio(const QProcess& proceso)
+{
+    const QString fichero = localizarPrograma(proceso.program());
+    if (fichero.isEmpty())
+        fallar(rt::errFileNotFound, rt::errorDescription(rt::errFileNotFound), proceso.program());
+    const QFileInfo info(fichero);
+    if (esEnlaceRoto(info))
+        fallar(rt::errFileNotFound,
+               QStringLiteral("No se encuentra el destino %1 del enlace").arg(info.symLinkTarget()), fichero);
+    // Before the permission, because a folder usually has its execute bit set, and before the
+    // script is read, because opening a pipe could block.
+    if (!info.isFile())
+        fallar(rt::errPathFileAccess, QStringLiteral("No es un fichero de programa"), fichero);
+    if (!info.isExecutable())
+        fallar(rt::errPermissionDenied, rt::errorDescription(rt::errPermissionDenied), fichero);
+    const QString interprete = interpreteAusente(fichero);
+    if (!interprete.isEmpty())
+        fallar(rt::errFileNotFound,
+               QStringLiteral("No se encuentra el intérprete %1 que pide el programa").arg(interprete), fichero);
+    // The disk shows nothing wrong: what is left is the system's own reason, if Qt kept one.
+    QString objeto = fichero;
+    if (proceso.error() != QProcess::UnknownError)
+        objeto += QStringLiteral(" (") + proceso.errorString() + QStringLiteral(")");
+    fallar(rt::errInvalidCall, QStringLiteral("No se pudo iniciar el proceso"), objeto);
+}
+
 // Program and arguments of a command line (see booLanzarProceso).
 QStringList trocearComando(const QString& comando)
 {
@@ -249,7 +349,7 @@
     return rt::trap(titulo, [&] {
         QStringList partes = trocearComando(linea);
         if (partes.isEmpty())
-            rt::throwError(rt::errFileNotFound);
+            fallar(rt::errFileNotFound, rt::errorDescription(rt::errFileNotFound), linea);
         const QString programa = partes.takeFirst();
         QProcess proceso;
         proceso.setProgram(programa);
@@ -267,7 +367,7 @@
         if (!esperar) {
             qint64 pid = 0;
             if (!proceso.startDetached(&pid) || pid == 0)
-                rt::throwError(rt::errFileNotFound, rt::errorDescription(rt::errFileNotFound) + QStringLiteral(": ") + programa);
+                fallarInicio(proceso);
             return;
         }
         // The child's output goes straight to this program's own output channels; it must be set
@@ -275,7 +375,7 @@
         proceso.setProcessChannelMode(QProcess::ForwardedChannels);
         proceso.start();
         if (!proceso.waitForStarted(-1))
-            rt::throwError(rt::errFileNotFound, rt::errorDescription(rt::errFileNotFound) + QStringLiteral(": ") + programa);
+            fallarInicio(proceso);
         if (!g_espera(proceso)) {
             // The process is ended before the QProcess object goes out of scope, with up to five
             // seconds for it to disappear.
